Asking the machine to record into a sink that it is already recording starts a second, independent recording into the same sink. Calling `record` again should instead let the running recording go on at the new rate, so its sample rate can be changed without ending it.

`record` builds a new `track` from the sink and the rate without checking whether `sink.tracks` already has one for `s`. A second call for a running recording therefore probably leaves two tracks feeding one `frame_sink`, each with its own `next`. That conflicts with the interface's promise that `add` calls come in order of time. `stop_recording` also takes only the sink, so a caller cannot say which of the two tracks it means. Nothing lets a caller change the rate of a recording while it runs.

I give the repeated call that meaning, because the signature already carries both the sink and the new rate. Rejecting the second call would protect the sink but still force the caller to end the recording and begin another. The existing track keeps `last_at` and `started`, and no display is added at the moment of the change. Only `rate` and, where appropriate, `next` change. `core().next_sync` must then be lowered too, since a faster rate can put the next boundary before the sync that is already planned.

Take a recording at 50 samples a second with `last_at` 320000, `next` 480000 and its clock at 330000. Today, recording the sink again at 60 creates another track and leaves the first waiting for 480000. With the change, the same track gets `next` 400000, the first boundary of 60 after 330000. Asking for 10 instead moves `next` to 800000. If the clock already stands at 480000, that boundary is due, so `next` stays there and no display is skipped; the new rate applies from the boundary after it.

A track without its first display takes just the new rate, and so does any track during a seek, when the clock is about to be set anew. The landing code computes `next` from `t.rate`, so it picks up the new value. A test should change the rate upwards and downwards in mid-recording, check that the times given to `add` keep increasing and fall on the new boundaries, and check that one `stop_recording` ends the feed. It should also cover a change during a seek.

@@ -13,6 +13,9 @@
 // device time while the show sleeps and stands still while paused. So a recording
 // begun, sought in or ended inside one of the show's pauses holds exactly what was
 // watched.
+//
+// Recording again into a sink that is being recorded changes the rate of that
+// recording: it goes on, with what it holds, at the boundaries of the new rate.
 #include <algorithm>
 
 #include "device/machine.h"
@@ -74,6 +77,21 @@
 
 void machine::record(frame_sink* s, unsigned rate)
 {
+    // A recording that runs already goes on at the new rate. A boundary that device
+    // time has reached is still to be given, and the new rate follows it; a track
+    // without its first display, or under a seek, has its next boundary set later.
+    for (track& t : sink.tracks) {
+        if (t.sink != s)
+            continue;
+        t.rate = rate;
+        const std::uint64_t now = std::max(t.last_at, rec_clock(core().cycles));
+        if (t.started && pacing.state != pace_state::seeking && now < t.next) {
+            t.next = boundary_after(now, rate);
+            core().next_sync = std::min(core().next_sync, next_sync_point());
+        }
+        return;
+    }
+
     track t{s, rate, 0, 0, false};
     // Powered on and seeking to the start: the first display is the one landed on.
     if (!records_from_landing()) {
